The JV-Link settings dialog says nothing about what the folder in the field contains. A mistyped path is only refused after OK. A folder that exists but holds no recordings is not refused at all, so the mistake surfaces at a later download. The dialog should tell, beside the field, which kinds of recordings the named folder has and which it lacks, or that it is missing, holds none or cannot be read. A blank field should describe the program folder's JVDATA. This should follow typing and browsing. It only informs: what OK accepts, refuses and saves stays unchanged.

The dialog asks for one thing, the folder to replay, and gives no feedback on it until OK is pressed. `Save` calls `jvlink::LookAtFolder` and refuses in two cases: the look itself fails, or a non-empty choice is not a folder. Both checks ask whether something stands at the path. Neither asks whether it is a recording folder.

That gap matters because a recording folder has a definite shape: it holds at least one of four data-type folders, named by the constants in `jvlink::recording`. If a user picks the parent of the right folder, `look.ok()` is true and `look->folder()` is true, so neither refusal applies. The declarations of the replaying link say that a folder without any data-type folder is refused when a request opens, so the user probably learns of the slip only at the next download.

The blank field has the same problem. It stands for `JVDATA` in the program folder, and the second refusal deliberately skips an empty choice. Nothing tells the user whether that default exists or what is in it.

I want a line under the field that answers the question while the user can still act on it. `jvlink::LookAtRecordingFolder` already separates the cases I need: missing, without recordings, unreadable with a reason, and holding recordings. For the last case I go one step further and look at each of the four data-type folders, because a folder with the week's races but no realtime odds is usable and yet may not be what the user wanted.

The obvious alternative is to make `Save` refuse a folder without recordings. I decide against it, because a user may legitimately name a folder first and copy the recordings in afterwards, and today that choice is saved. A confirmation question would be milder, but it would still add a modal box to an OK that now goes straight through. An informative line gives the same knowledge and leaves the meaning of OK alone.

The text comes from one function, `FolderStatusText`, which takes the Env, the program folder and the trimmed choice. It turns a blank choice into the default folder using `common::WithTrailingSlash` and `kDefaultFolder`, and words the subject accordingly, so the user can see which folder is being described. Both `kEmpty` and `kRecordings` continue into the loop over the data types, and the "no recordings" text is given when the loop finds none. If the data-type folders disappear between the first look and the loop, the answer is therefore still sensible.

Take `/data/week`, holding `TOKURACETCVNRCVN` and `0B30`. At present the dialog shows the path in the field and nothing more. With the new line it shows `このフォルダの記録データ: 今週のレース、速報オッズ（ないもの: 今週のオッズ、速報成績）`. If all four folders are there, the part in brackets is left out.

Now take `/data`, an existing folder with none of the four in it. At present OK passes both checks without a word. Afterwards OK still passes them, but the line already reads `このフォルダには記録データがありません。` before the user gets there. With a blank field and no default folder, the line reads `プログラムのフォルダの JVDATA がありません。`.

Looking at the disk on every keystroke would be wasteful, and unpleasant on a slow network mount, since the looks run on the window's thread. A single-shot `QTimer` of 300 ms restarts on each `textChanged`, so one look follows a pause in typing. During that pause the old text would describe a different folder, so I replace it at once with `確認しています...`. A look at a hung mount can still block the window, as the look in `Save` already can.

Browsing needs its own call. `setText` with the text that is already there emits no `textChanged`, so choosing the same folder again after copying recordings into it would leave a stale line. `Browse` therefore renews the line directly whenever a folder was chosen. When the text did change, the timer looks a second time shortly after, which is redundant but harmless. Cancelling the chooser still leaves the field as it was.

The two refusals in `Save` also renew the line, before their box opens. A drive can be unmounted after the last look, and it would be confusing to read that the folder holds recordings behind a box saying that it does not exist. The conditions, the message texts and the return of focus to the field stay as they are.

The class declaration has no member for the label, and I want to keep it that way, so `ShowFolderStatus` finds the label by its object name within the dialog. The other widgets already carry object names, so this follows the local habit. One trap in the constructor is that its parameter `folder` hides the member function of the same name, even inside a lambda written there, so those calls have to say `this->folder()`.

An unreadable folder's reason names a path, so the label is set to plain text to keep a `<` in a folder name from being taken as markup. Such a reason can also be long. The label wraps and reserves two lines of height, so the rows below it mostly stay in place as the text changes. The one other effect is that opening the dialog now reads the file system once, through the same Env as `Save`, to describe the initial folder.

A test should construct the dialog over a temporary folder and read the label named `FolderStatusLabel` for these cases: some data types present, all four present, none present, a missing path, and a blank field with and without `JVDATA`. Another should change the text, check for the interim wording, and wait past the delay for the final one. A last one should confirm that OK on an existing folder without recordings still saves it with a result code of 0, since that is the behaviour most easily broken by a later tightening.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog for picking the recording folder to replay; it checks the folder and saves the
  * choice to a settings file for a program folder. Paths pass between std::string and the line edit
- * through Qt's file name encoding. Browse only fills the edit, while Save checks the folder with
+ * through Qt's file name encoding. A line under the edit tells which recordings the named folder
+ * holds. Browse fills the edit and renews that line, while Save checks the folder with
  * jvlink::LookAtFolder, saves the choice and accepts the dialog. ShowJvLinkSettings runs the
  * dialog and copies the choice back only after an OK whose save succeeded, and
  * InstallJvLinkSettingsDialog hands that function to the link as its settings dialog.
@@ -15,8 +16,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include "common/run_state.h"
 #include "common/status.h"
 #include "jvlink/recording.h"
 #include "ui/message_box.h"
@@ -27,6 +30,62 @@
 // field holding only spaces gives an empty folder.
 QString FromPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 std::string ToPath(const QString& text) { return QFile::encodeName(text.trimmed()).toStdString(); }
+
+constexpr char kFolderStatusName[] = "FolderStatusLabel";
+// How long the typing pauses before the named folder is looked at.
+constexpr int kLookDelayMs = 300;
+
+// The data-type folders of a recording folder, each with the name the user reads.
+struct DataType {
+  std::string_view dataspec;
+  const char* name;
+};
+constexpr DataType kDataTypes[] = {
+    {jvlink::recording::kWeekRecords, "今週のレース"},
+    {jvlink::recording::kWeekOdds, "今週のオッズ"},
+    {jvlink::recording::kRealtimeOdds, "速報オッズ"},
+    {jvlink::recording::kRealtimeResults, "速報成績"},
+};
+
+void AddName(std::string& list, const char* name) {
+  if (!list.empty()) list += "、";
+  list += name;
+}
+
+// What the folder `chosen` holds, in one sentence; a blank one stands for the program folder's
+// JVDATA, as it does when it is saved.
+std::string FolderStatusText(const common::Env& env, const std::string& app_path, const std::string& chosen) {
+  const bool blank = chosen.empty();
+  const std::string folder =
+      blank ? common::WithTrailingSlash(app_path) + std::string(jvlink::recording::kDefaultFolder) : chosen;
+  const std::string subject = blank ? "プログラムのフォルダの JVDATA " : "このフォルダ";
+  common::Status reason;
+  switch (jvlink::LookAtRecordingFolder(env, folder, reason)) {
+    case jvlink::FolderLook::kMissing:
+      return subject + "がありません。";
+    case jvlink::FolderLook::kUnreadable:
+      return reason.ToString();
+    case jvlink::FolderLook::kEmpty:
+    case jvlink::FolderLook::kRecordings:
+      break;
+  }
+  std::string held;
+  std::string lacking;
+  for (const DataType& type : kDataTypes) {
+    const auto look = env.Look(common::WithTrailingSlash(folder) + std::string(type.dataspec));
+    if (!look.ok()) return look.status().ToString();
+    AddName(look->folder() ? held : lacking, type.name);
+  }
+  if (held.empty()) return subject + "には記録データがありません。";
+  return subject + "の記録データ: " + held + (lacking.empty() ? "" : "（ないもの: " + lacking + "）");
+}
+
+// Looks at the folder now and renews the dialog's line about it.
+void ShowFolderStatus(const QDialog& dialog, const common::Env& env, const std::string& app_path,
+                      const std::string& chosen) {
+  auto* status = dialog.findChild<QLabel*>(kFolderStatusName);
+  if (status) status->setText(QString::fromStdString(FolderStatusText(env, app_path, chosen)));
+}
 }  // namespace
 
 JvLinkSettingsWindow::JvLinkSettingsWindow(const common::Env& env, std::string settings_file, std::string app_path,
@@ -44,6 +103,12 @@
   label->setBuddy(folder_edit_);
   auto* browse = new QPushButton("参照...", this);
   browse->setObjectName("BrowseButton");
+  auto* status = new QLabel(this);
+  status->setObjectName(kFolderStatusName);
+  status->setTextFormat(Qt::PlainText);  // it may name a path
+  status->setWordWrap(true);
+  status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
   auto* hint = new QLabel(
       "このプログラムのフォルダだけに使います（コマンドラインでも）。"
       "空欄のときはプログラムのフォルダの JVDATA を使います。",
@@ -65,6 +130,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label);
   layout->addLayout(folder_row);
+  layout->addWidget(status);
   layout->addWidget(hint);
   layout->addSpacing(8);
   layout->addLayout(buttons);
@@ -72,6 +138,17 @@
   connect(browse, &QPushButton::clicked, this, &JvLinkSettingsWindow::Browse);
   connect(ok, &QPushButton::clicked, this, &JvLinkSettingsWindow::Save);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The folder is looked at once the typing pauses, not at every key: a look may be slow.
+  auto* look_timer = new QTimer(this);
+  look_timer->setSingleShot(true);
+  look_timer->setInterval(kLookDelayMs);
+  connect(look_timer, &QTimer::timeout, this, [this] { ShowFolderStatus(*this, env_, app_path_, this->folder()); });
+  connect(folder_edit_, &QLineEdit::textChanged, this, [status, look_timer] {
+    status->setText("確認しています...");
+    look_timer->start();
+  });
+  ShowFolderStatus(*this, env_, app_path_, this->folder());
 }
 
 std::string JvLinkSettingsWindow::folder() const { return ToPath(folder_edit_->text()); }
@@ -80,7 +157,10 @@
   // The chooser starts from the typed text. Cancelling it returns an empty string, which leaves
   // the field as it was.
   QString chosen = QFileDialog::getExistingDirectory(this, "記録データのフォルダ", folder_edit_->text());
-  if (!chosen.isEmpty()) folder_edit_->setText(chosen);
+  if (chosen.isEmpty()) return;
+  folder_edit_->setText(chosen);
+  // Choosing the folder already named changes no text, so the line about it is renewed here.
+  ShowFolderStatus(*this, env_, app_path_, folder());
 }
 
 void JvLinkSettingsWindow::Save() {
@@ -89,14 +169,17 @@
   const std::string chosen = folder();
   const auto look = jvlink::LookAtFolder(env_, chosen);
   // On either refusal below, the dialog stays open with the focus back in the field, so the text
-  // can be corrected before OK is pressed again.
+  // can be corrected before OK is pressed again. The line under the field is renewed first, so
+  // that it does not contradict the box.
   if (!look.ok()) {
+    ShowFolderStatus(*this, env_, app_path_, chosen);
     NewMessageBox(this, look.status().ToString())->exec();
     folder_edit_->setFocus();
     return;
   }
   // An empty choice skips the existence check, since a blank means the program folder's JVDATA.
   if (!chosen.empty() && !look->folder()) {
+    ShowFolderStatus(*this, env_, app_path_, chosen);
     NewMessageBox(this, "フォルダ「" + common::Shown(chosen) +
                             "」がありません。記録データのあるフォルダを選ぶか、空欄にして下さい。")
         ->exec();
